The pixel loops of the paint model look up the row memory anew for each single pixel: one-pixel lines, rectangle outlines, dotted selection frames, pasting and flood fill all pay for this. Much of that work repeats on every mouse move of a drag. Pasting also visits buffer pixels that lie outside the picture. In addition, the walk around a dotted border is written out twice, once for loading and once for selections, and the two copies must stay in step. Drawing should avoid this per-pixel overhead, and the border walk should exist once. The resulting pictures must stay pixel for pixel the same.

The present drawing code writes most of its pixels through `setPixel`. That function compares the coordinates with the size of `picture_` and then calls `picture_.scanLine(y)` for the one pixel it sets. The non-const `QImage::scanLine` is more than address arithmetic, because it first has to make sure that the image does not share its memory with another `QImage`. Asking that question once per drawing step is right, but asking it for each pixel is waste.

The cost matters because these loops run inside a drag. The window passes every mouse movement on to `MouseMove`, and `pasteSelection` starts by copying the whole snapshot and then writes the buffer over it. With a buffer of 400 by 300 pixels and `Transparent` off, one step makes 120,000 calls of `setPixel`. Flood fill has the same pattern in another form, since its `at` lambda calls `scanLine` each time it is asked for a pixel, even if it only reads that pixel for a comparison.

The second weakness is duplication. `LoadPicture` inverts every other pixel of the picture's border, and `dottedOutline` colours every other pixel of a selection's border. Both contain the same four loops, the same running counter and the same checks for one row or one column. A correction to one copy could easily miss the other, and the frame in `LoadPicture` depends on an exact rhythm, because it removes dots by inverting them again.

I want a small class in the anonymous namespace, `PixelRows`, which takes the image's `bits()` once together with its line length and size. After that a row is a plain pointer calculation. It offers unchecked row access for loops that already know their bounds, and a `set` that drops coordinates outside the picture just as `setPixel` does. The header can stay as it is, since nothing outside this source file needs to know about the class.

The obvious alternative is to fetch `scanLine` once per row in each loop. That suits the paste loop, but it helps little with a steep line or the vertical side of a frame, where nearly every pixel is in a new row. It would also leave the cast and the bounds test spread over more places. Drawing everything with `QPainter` is no better choice, because the one-pixel line, the thin rectangle and the dots have exact pixel positions today, and I do not want to depend on a painter's rounding for them.

Holding a raw pointer brings one obligation. While a `PixelRows` object is in use, the image must not be assigned, painted on or copied, because a copy shares the memory until one side detaches. I therefore create each object locally, after the picture has been restored from the snapshot, and state the rule in the comment on the class. In `drawShapeTo` the object has to come after `painter.end()`, and the comment there should speak of direct writes to the memory and no longer of `setPixel`.

The border walk becomes a function template, `forEachDot`, which calls a visitor for every other pixel. Its right and bottom edges are exclusive, as in `dottedOutline`. `LoadPicture` passes 0, 0, `w` and `h` and a visitor that inverts, and `dottedOutline` passes its own rectangle and a visitor that sets the colour. With left and top at 0 the loop limits are the same as those `LoadPicture` uses now, because `y > top` and `y >= 1` then mean the same thing.

A 3 by 3 picture shows this. The walk visits (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2) and (0,1), and the even steps are the four corners. The present loops in `LoadPicture` invert exactly those corners, and the shared walk inverts the same ones. For a picture of one row or one column the two checks on height and width move along with the loops, so no pixel is visited twice.

An outline that hangs over the edge needs more care, because the counter must also advance for dots that are not drawn. Take a rectangle with left -1, top 0, right 3 and bottom 2 on a larger picture. Step 0 falls on (-1,0) and is dropped, and the later even steps colour (1,0), (2,1) and (0,1). Today `setPixel` does the dropping after the counter has advanced. In the new form `forEachDot` counts, and `PixelRows::set` drops, so the same three pixels are coloured.

For pasting I can do more than replace the call. The part of the buffer that overlaps the picture can be computed before the loops, so that columns and rows outside are not visited at all. The first column is the larger of 0 and `-x`, and the end is the smaller of the buffer width and the picture width minus `x`; rows work in the same way. If the buffer lies completely outside, the start is not below the end and the loop body does not run.

Suppose that a buffer 100 pixels wide is pasted at x = 190 into a picture 200 pixels wide. The present loop goes through 100 columns in each buffer row and discards 90 of them, in `setPixel` or earlier as transparent white. The new loop stops after column 9, so it visits 10. At x = -3 it begins with buffer column 3, which lands in picture column 0, as it does now. Skipping white pixels when `Transparent` is set and forcing the alpha byte to full both stay inside the loop.

In flood fill I keep the algorithm and change only how `at` finds its pixel. The lambda takes the row from a `PixelRows` object that is created after the check that the start point lies inside the picture. Rewriting the fill would be a separate matter, and it is not needed to remove the repeated lookup. The thin line likewise keeps its error stepping and merely writes through `set`, so a line from (0,0) to (3,1) still sets (0,0), (1,0), (2,1) and (3,1).

`setPixel` itself remains for callers that have just one pixel to draw. It should delegate to the class, so that the bounds rule is written in a single place. An empty picture stays harmless there: `bits()` of a null image is a null pointer, but the width and height are 0, so `set` returns before it touches memory.

No result should change, so tests should compare exact pixels rather than speed. Useful cases are the frame on pictures of 3 by 3, one row and one column, and an outline and a paste that hang over each edge in turn, with `Transparent` on and off. A paste completely outside the picture should leave it unchanged. One more case is worth having: draw a thin line straight after `LoadPicture` and check that `LoadedPicture()` is untouched, because `picture_` and `loaded_` probably share their memory at that point and the constructor's `bits()` call has to separate them.

@@ -25,6 +25,51 @@
 
 // The alpha byte is ignored, so white counts as white whatever its top byte holds.
 bool isWhite(QRgb c) { return (c & 0x00FFFFFFu) == 0x00FFFFFFu; }
+
+// Direct access to the pixels of a 32-bit picture. QImage::scanLine checks on every call whether
+// the memory is shared with another image; here that happens once, in the constructor. The image
+// must not be copied, assigned or painted on while the object is in use.
+class PixelRows {
+ public:
+  explicit PixelRows(QImage& img)
+      : bits_(img.bits()), stride_(img.bytesPerLine()), width_(img.width()), height_(img.height()) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // No bounds check: the caller keeps row and column inside the picture.
+  QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+  // Coordinates outside the picture are dropped silently, so tools can draw shapes that reach past
+  // the edge without clipping them first.
+  void set(int x, int y, QRgb colour) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    (*this)[y][x] = colour;
+  }
+
+ private:
+  uchar* bits_;
+  qptrdiff stride_;
+  int width_;
+  int height_;
+};
+
+// Calls visit(x, y) for every other pixel of a rectangle's border, clockwise from the upper left
+// corner. right and bottom are exclusive.
+template <typename Visit>
+void forEachDot(int left, int top, int right, int bottom, Visit visit) {
+  // The counter runs on around the corners, so the dots keep their rhythm along the whole border.
+  int i = 0;
+  auto step = [&](int x, int y) {
+    if (i++ % 2 == 0) visit(x, y);
+  };
+  for (int x = left; x < right; ++x) step(x, top);
+  for (int y = top + 1; y < bottom; ++y) step(right - 1, y);
+  // In an area of one row the bottom is the top row, and walking it twice would visit pixels again.
+  // The check on the width does the same for a single column.
+  if (bottom - top > 1)
+    for (int x = right - 2; x >= left; --x) step(x, bottom - 1);
+  if (right - left > 1)
+    for (int y = bottom - 2; y > top; --y) step(left, y);
+}
 
 QImage newPicture(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -71,21 +116,9 @@
     // The dotted frame of a selected element: every other pixel of the border
     // inverted, the same walk the print text draws it with, so drawing it
     // again takes it off.
-    auto flip = [&img](int x, int y) { reinterpret_cast<QRgb*>(img.scanLine(y))[x] ^= 0x00FFFFFFu; };
-    int i = 0;
-    // The counter runs on around the corners, so the dots keep their rhythm along the whole
-    // border. On a 3 by 3 picture the eight steps flip exactly the four corners.
-    auto step = [&](int x, int y) {
-      if (i++ % 2 == 0) flip(x, y);
-    };
-    for (int x = 0; x < w; ++x) step(x, 0);
-    for (int y = 1; y < h; ++y) step(w - 1, y);
-    // In a picture of one row the bottom is the top row; walking it twice would flip pixels back.
-    // The check on the width below does the same for a single column.
-    if (h > 1)
-      for (int x = w - 2; x >= 0; --x) step(x, h - 1);
-    if (w > 1)
-      for (int y = h - 2; y >= 1; --y) step(0, y);
+    // On a 3 by 3 picture the eight steps of the walk flip exactly the four corners.
+    const PixelRows rows(img);
+    forEachDot(0, 0, w, h, [&rows](int x, int y) { rows[y][x] ^= 0x00FFFFFFu; });
   }
   img = ToMonochrome(img);
   if (img.isNull()) return -20;
@@ -277,10 +310,8 @@
 }
 
 void PaintModel::setPixel(int x, int y, QRgb colour) {
-  // Coordinates outside the picture are dropped silently, so tools can draw shapes that reach past
-  // the edge without clipping them first.
-  if (x < 0 || y < 0 || x >= picture_.width() || y >= picture_.height()) return;
-  reinterpret_cast<QRgb*>(picture_.scanLine(y))[x] = colour;
+  // Meant for single pixels; a loop keeps one PixelRows for all of its pixels instead.
+  PixelRows(picture_).set(x, y, colour);
 }
 
 void PaintModel::drawLine(int x0, int y0, int x1, int y1, QRgb colour, int width) {
@@ -291,8 +322,9 @@
     // Integer error stepping, with dy held negative. From (0,0) to (3,1) err starts at 3 - 1 = 2,
     // and the pixels set are (0,0), (1,0), (2,1) and (3,1).
     int err = dx + dy;
+    const PixelRows rows(picture_);
     for (;;) {
-      setPixel(x0, y0, colour);
+      rows.set(x0, y0, colour);
       if (x0 == x1 && y0 == y1) break;
       const int e2 = 2 * err;
       if (e2 >= dy) {
@@ -470,15 +502,16 @@
     return;
   }
   if (tool_ == Rechteck && width == 1) {
-    // The painter must let go of the picture before setPixel writes to its memory directly.
+    // The painter must let go of the picture before its memory is written directly.
     painter.end();
+    const PixelRows rows(picture_);
     for (int i = left; i <= right; ++i) {
-      setPixel(i, top, drawColour_);
-      setPixel(i, bottom, drawColour_);
+      rows.set(i, top, drawColour_);
+      rows.set(i, bottom, drawColour_);
     }
     for (int j = top; j <= bottom; ++j) {
-      setPixel(left, j, drawColour_);
-      setPixel(right, j, drawColour_);
+      rows.set(left, j, drawColour_);
+      rows.set(right, j, drawColour_);
     }
     return;
   }
@@ -513,21 +546,11 @@
 }
 
 void PaintModel::dottedOutline(int left, int top, int right, int bottom, QRgb colour) {
-  // right and bottom exclusive; every other pixel of the border.
-  int i = 0;
-  auto step = [&](int x, int y) {
-    // The counter also advances for pixels outside the picture, which setPixel drops, so the dots
-    // keep their spacing when an outline hangs over the edge.
-    if (i++ % 2 == 0) setPixel(x, y, colour);
-  };
-  for (int x = left; x < right; ++x) step(x, top);
-  for (int y = top + 1; y < bottom; ++y) step(right - 1, y);
-  // Keeps a one-row area from being walked twice; the check on the width does the same for a
-  // single column.
-  if (bottom - top > 1)
-    for (int x = right - 2; x >= left; --x) step(x, bottom - 1);
-  if (right - left > 1)
-    for (int y = bottom - 2; y > top; --y) step(left, y);
+  // right and bottom exclusive; every other pixel of the border. Dots outside the picture are
+  // dropped only after they have been counted, so the spacing holds when an outline hangs over the
+  // edge.
+  const PixelRows rows(picture_);
+  forEachDot(left, top, right, bottom, [&](int x, int y) { rows.set(x, y, colour); });
 }
 
 void PaintModel::copySelection(int x, int y) {
@@ -561,13 +584,19 @@
   // The position is the buffer's upper left corner, so the pasted area follows the mouse; starting
   // from the snapshot removes it from its previous place.
   picture_ = snapshot_.copy();
-  for (int j = 0; j < copy_.height(); ++j) {
+  const PixelRows rows(picture_);
+  // Only the part of the buffer that lies over the picture is walked. Pasted at column -3, the
+  // buffer starts with its own column 3; the ends are exclusive.
+  const int firstCol = std::max(0, -x), endCol = std::min(copy_.width(), rows.width() - x);
+  const int firstRow = std::max(0, -y), endRow = std::min(copy_.height(), rows.height() - y);
+  for (int j = firstRow; j < endRow; ++j) {
     const QRgb* src = reinterpret_cast<const QRgb*>(copy_.constScanLine(j));
-    for (int i = 0; i < copy_.width(); ++i) {
+    QRgb* dst = rows[y + j];
+    for (int i = firstCol; i < endCol; ++i) {
       // White pixels of the buffer are transparent when pasting transparently.
       if (Transparent && isWhite(src[i])) continue;
-      // Parts hanging over the edge are dropped by setPixel, and the alpha byte is set to full.
-      setPixel(x + i, y + j, src[i] | 0xFF000000u);
+      // The alpha byte is set to full.
+      dst[x + i] = src[i] | 0xFF000000u;
     }
   }
   if (outline) dottedOutline(x, y, x + copy_.width(), y + copy_.height(), kPasteOutline);
@@ -578,7 +607,8 @@
   if (x < 0 || y < 0 || x >= w || y >= h) return;
   // Gives direct access without a bounds check, so every use below has to keep its coordinates
   // inside the picture.
-  auto at = [this](int px, int py) -> QRgb& { return reinterpret_cast<QRgb*>(picture_.scanLine(py))[px]; };
+  const PixelRows rows(picture_);
+  auto at = [&rows](int px, int py) -> QRgb& { return rows[py][px]; };
   const QRgb target = at(x, y);
   // If the area already has the colour, painted pixels would still match the target and the loop
   // would not end.
